When an animation background cannot be set up as asked, the viewer leaves no trace of the reason. A bad source handle, a back buffer that cannot be made, a failed copy from the source and a brush that cannot be created all pass silently, and some do not even show in the result. Whoever integrates the viewer sees a wrong or missing background and has to guess. Please have these failures reported on standard error, naming the viewer and the values involved, such as the handle, buffer size, source position or colour. Return values and drawing must stay as they are.

The background code has several independent ways to fail, and the lines where they happen say nothing about which one occurred. When source is 0, the code goes straight to putting the earlier placement back. When the buffer is not ready or CX_ or CY_ is below 1, it returns a bare false. When CreateSolidBrush gives 0 for a colour background, it returns the same bare false. A host that gets false from SetAnimationBkg therefore cannot tell a stale handle from a destination that is too large, although the remedies are quite different.

Two further failures are quieter still. The result of the first BitBlt, which captures the source into the band at y = CY_, is ignored, and the next BitBlt then copies that band into band 0 whatever it holds. In SetAnimationBkgColor the old brush is deleted before the new one is created. If the creation fails, the fill is skipped because brush_ is 0, so the composed picture keeps its earlier pixels. As far as I can tell the call probably still returns true there, so the result gives the host no hint.

I want one line of text per failure, written at the point where the cause is still known. Further up the call chain the distinction is lost, because a single bool stands for all the causes. Returning an error code instead would change the interface that hosts call, and turning the two quiet failures into false would change results that hosts may rely on. So I keep the control flow and only add output. The header describes a false from SetAnimationBkgColor as meaning that the background is not a colour, which is another reason not to give that value a second meaning.

For the output I use std::cerr through a small helper, BkgProblem, which writes a common prefix with the viewer's number and returns the stream. The number matters because one host can serve several viewers, and it is the number the host itself chose. Returning the stream lets each place append its own values without building strings, so no allocation is added to paths that may be failing for lack of resources. I considered a printf-style helper, but it would need matching format specifiers for the 64-bit buffer height and the 32-bit values, and streams avoid that.

The source failure has two causes that deserve different words. If sourceWindow is set, the handle was a window but GetDC gave nothing; otherwise the handle is neither a device context nor a window. Take viewer 3 with a bkgDC_Color of 0, which names neither. Today the earlier placement is restored without a word. With the report, standard error also gets "GIF viewer 3, background: neither a device context nor a window: 0", and the same restoration follows.

The buffer failure needs a little order. A CX_ or CY_ below 1 comes first, because an empty size is the real cause even if the bitmap was refused as well. Next comes a height that does not fit in 32 bits, and whatever remains is a refused bitmap. Suppose CX_ is 640 and bufferHeight is 3,000,000,000, from a CY_ of 1,000,000,000 and three bands. At present the function just returns false. Now it first writes "no back buffer of 640 x 3000000000 pixels: the height exceeds 32 bits" after the prefix, and then returns the same false. The size printed is the scaled one, since that is what the buffer would have had.

For the source copy I report the position after the negative values have been replaced, because those are the coordinates that BitBlt received. The second copy, from one band of the buffer to another, gets no message of its own: it works within a single context that has just been made ready, and the capture from a foreign context is the step I expect to go wrong.

A test should redirect std::cerr, pass a handle that is neither a device context nor a window, and check that the call still returns false and that the text contains the viewer's number and the handle. A second test can ask for a destination whose stacked height exceeds INT32_MAX and look for the height message. A third should set a valid colour background and check that nothing is written, so that the normal path stays silent.

@@ -1,6 +1,7 @@
 // cGIFViewer: the animation's destination and background, and the back buffer they need.
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "gif/gdi_util.h"
 #include "gif/gif_viewer.h"
@@ -9,6 +10,13 @@
 namespace {
 
 using gdi_util::IsDC;
+
+// Starts a line on standard error about a background that could not be set or drawn as asked; the
+// caller adds the cause with its values and ends the line. It is for diagnosis only: what the
+// calls return does not depend on it.
+std::ostream& BkgProblem(std::int32_t viewerID) {
+    return std::cerr << "GIF viewer " << viewerID << ", background: ";
+}
 
 // The bkgMethod value that takes the background from a device context or a window whose handle
 // arrives in bkgDC_Color; every other method fills the background with a colour.
@@ -113,6 +121,11 @@
             source = win32::GetDC(sourceWindow);
         }
         if (source == 0) {
+            // sourceWindow is set only when the handle was a window, so GetDC failed then.
+            BkgProblem(viewerID_) << (sourceWindow != 0
+                                          ? "no device context for window "
+                                          : "neither a device context nor a window: ")
+                                  << handle << '\n';
             // An unusable source changes nothing: the earlier background still works.
             X_ = before[0];
             Y_ = before[1];
@@ -160,7 +173,18 @@
     }
     win32::ReleaseDC(0, screen);
     // The screen DC has already been released, so it is freed on this failure path as well.
-    if (!ready || CX_ < 1 || CY_ < 1) return false;
+    if (!ready || CX_ < 1 || CY_ < 1) {
+        // An empty size is named first: it is the cause even when the bitmap was refused too.
+        const char* reason = "the bitmap could not be made";
+        if (CX_ < 1 || CY_ < 1) {
+            reason = "the scaled destination is empty";
+        } else if (bufferHeight > INT32_MAX) {
+            reason = "the height exceeds 32 bits";
+        }
+        BkgProblem(viewerID_) << "no back buffer of " << CX_ << " x " << bufferHeight
+                              << " pixels: " << reason << '\n';
+        return false;
+    }
 
     const win32::HDC buffer = back_.DC();
     if (bkgMethod == kBkgFromDC) {
@@ -170,13 +194,21 @@
         if (bkgDC_Y < 0) bkgDC_Y = Y_;
         // The source is copied into band 1 (y = CY_), and band 1 is then copied into band 0 as the
         // starting picture.
-        win32::BitBlt(buffer, 0, CY_, CX_, CY_, source, bkgDC_X, bkgDC_Y, win32::SRCCOPY);
+        if (win32::BitBlt(buffer, 0, CY_, CX_, CY_, source, bkgDC_X, bkgDC_Y, win32::SRCCOPY) ==
+            0) {
+            // Not fatal: the animation goes on over whatever band 1 holds.
+            BkgProblem(viewerID_) << "copying " << CX_ << " x " << CY_ << " pixels from ("
+                                  << bkgDC_X << ", " << bkgDC_Y << ") of the source failed\n";
+        }
         win32::BitBlt(buffer, 0, 0, CX_, CY_, buffer, 0, CY_, win32::SRCCOPY);
     } else {
         // A colour background fills only band 0. The brush is kept in brush_, so
         // SetAnimationBkgColor can refill the buffer with a new colour later.
         brush_ = win32::CreateSolidBrush(ColorOf(bkgDC_Color));
-        if (brush_ == 0) return false;
+        if (brush_ == 0) {
+            BkgProblem(viewerID_) << "no brush for colour " << bkgDC_Color << '\n';
+            return false;
+        }
         const win32::RECT work{0, 0, CX_, CY_};
         win32::FillRect(buffer, &work, brush_);
     }
@@ -194,6 +226,10 @@
     }
     DeleteBrush();
     brush_ = win32::CreateSolidBrush(ColorOf(bkgColor));
+    if (brush_ == 0) {
+        BkgProblem(viewerID_) << "no brush for colour " << bkgColor
+                              << "; the composed picture keeps its earlier pixels\n";
+    }
     if (brush_ != 0 && back_.Exists()) {
         // The composed picture becomes the plain colour; the next frames compose over it.
         const win32::RECT work{0, 0, CX_, CY_};
